The reading reply test builds its sample moment field by field in the C library's offsets, so 18 December 2026 07:05:09 appears with month 11 and a year minus 1900. The test should state that moment as an ordinary calendar date and time, so readers can check it at a glance.

TheReadingReplyIsWhatTheClientDecodes needs a std::time_t to date its sample reading. It gets one by filling a std::tm in the body of the test: nine lines from the empty struct to the mktime call. The struct counts years from 1900 and months from 0, so December stands there as 11 beside a day of 18. The reply format itself is dd.mm.yyyy, so anyone checking the input against a reply has to convert the month first, and the setup takes more room than the Answer it prepares.

I move the conversion into a small helper, wallTime, which takes year, month, day, hour, minute and second in the order DateTime::fromCivil uses. The test then states its moment in one line, and the offsets are applied in one place. Designated initialisers for std::tm would be shorter, but the standard does not fix the order of that struct's members, so plain assignments are safer. I also considered passing a DateTime to the helper, but that would make the test's input depend on the accessors of the type that the client's decoder returns. Plain integers keep the two sides independent.

The value must not move. Today the fields are 2026 - 1900, 11, 18, 7, 5 and 9. With wallTime(2026, 12, 18, 7, 5, 9), tm_year is again 126 and tm_mon is 12 - 1, which is 11, while the other four fields pass through unchanged. The helper keeps tm_isdst at -1, so mktime still decides for itself whether daylight saving applies in the machine's zone. Leaving that field at zero would claim standard time, which could shift a summer date by an hour if someone later uses the helper for one.

The variable keeps its name, at, and its type, so whatever follows in the test receives the same moment. The helper does no range checking: mktime normalises odd fields, which is acceptable for constants written in a test. No new case is needed, because the existing expectations on the reply already depend on this value.

@@ -17,6 +17,19 @@
     for (int i = 0; i < requests; ++i)
         n += l.allow(address, nowMs);
     return n;
+}
+
+// A local date and time, its fields given as DateTime::fromCivil takes them.
+std::time_t wallTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
 }
 
 TEST(RateLimiter, GivesEachAddressItsBurstAndThenAFewRepliesASecond) {
@@ -135,15 +148,7 @@
 TEST(ServerReplies, TheReadingReplyIsWhatTheClientDecodes) {
     Answer answer("1.07", 0);
     EXPECT_EQ(answer.reading(std::nullopt), nullptr) << "no reading yet, no reply";
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 18;
-    tm.tm_hour = 7;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    const std::time_t at = mktime(&tm);
+    const std::time_t at = wallTime(2026, 12, 18, 7, 5, 9);
     struct Case {
         double celsius;
         const char* field;
